The settings-places fuzz target gives a text to the program in one place at a time: as an option, in the environment or in the configuration file. SettingsSource also promises an order between these places, and that a wrong value is refused even where another place holds. Nothing in the target tests that, so a broken order, or a wrong value that is silently skipped, would go unnoticed. When an earlier place gives the setting's default, the target should require that the default holds and that a wrong text is still refused with its own place. Cover option over environment, option over file and environment over file, the file cases for texts a quoted value can hold.

SettingsSource makes two promises about a setting that is given more than once. The first of command line, environment and configuration file holds, and a wrong value is refused wherever it stands, even where another one would hold. The present target exercises neither. FromEnvironment sets one variable, loads a source that has been given nothing else, and unsets the variable before it returns. RequireFromFile loads a file with a fresh source in the same way, so the text never meets a second value for the same setting.

The cause lies in how the helpers are built. In FromEnvironment, setenv, the load and unsetenv all sit in one function body, so no other kind of load can run while the variable is set. To test one place behind another, I need the variable to outlive a single load. That is a matter of lifetime, so I move the two calls into a small class, Variable, whose constructor sets the variable and whose destructor unsets it.

The alternative is to give FromEnvironment extra parameters for arguments and a file, or to write one function that takes all three places at once. Either would push optional values through calls that mostly do not need them. With Variable, FromArguments and FromFile stay as they are: a caller declares a Variable and then runs the load it wants inside that scope. FromEnvironment itself shrinks to a Variable, a source and a load. Its result is complete before the variable goes away, because locals are destroyed after the return value has been made.

Next comes the choice of what the earlier place says. I use the setting's own default. It is a value that SetSetting accepts for any setting, because ValueText is specified to return a text that SetSetting takes. It also makes the expected values simple: if the earlier place holds, the snapshot is that of a fresh Settings. If the later place wins by mistake, any accepted text that differs from the default shows up in the snapshot.

The expected refusal needs more care. Expected also calls FindConflict and turns a conflict into a refusal, which is right when the text holds. Behind a default, the text does not hold, so it cannot conflict with another setting, and a start with defaults alone has to succeed. Reusing Expected would therefore demand a refusal that the program should not give. ExpectedBehind calls only SetSetting on a scratch object and reports its reason after the place, with default values in both outcomes.

Take the input "block-size 0", where the reason is "'0' is too small: at least 1 byte". Today the environment check requires that reason after the environment name, with the variable as the only source. If a source skipped checking a variable whenever the command line gives the same setting, the target would still pass. With the new check the variable holds 0 while the command line gives block-size its default of 256 KiB, and the same refusal with the same place is still required. A source that skipped the check would return an empty refusal, and RequireSame would end the process.

Now take "block-size 64K", assuming that size is within the setting's range. On its own in the environment it has to give 64 KiB, and it still does. With the default on the command line, the new check wants no refusal and a snapshot with block-size back at 256 KiB. If the environment wrongly came first, the snapshot would differ in that one line and the message would print both versions.

For the file I keep the line that RequireFromFile already builds, so both quote styles are covered without more code. The wanted outcome is computed once, with the place ending in ":1: " and the setting's name, because the bare line is the first line of the file. First the environment gives the default while FromFile loads the line. That runs in an inner block so that the variable is gone before the next check. Otherwise the option check would run with a default in the environment too, and it would no longer show that the command line alone comes before the file.

The command line check then names the file through --config, the option that AddSettings provides for it. FromFile has just written the bare line, so the memory file still holds the right text and does not need to be written again. Calling TakeFile directly would also work, but it would need a way into the source that FromArguments keeps. The option is the route a user takes, so going through it covers a little more of the real path.

Some defaults are empty, such as the one for log_file. On the command line that gives a word ending in '=', which CommandLineWords is documented to handle as an empty value. In the environment it gives a variable that is set but empty. The target already requires an empty text in the environment to be judged like any other text, so an empty variable should count as given. The case is worth having, because treating empty as absent is an easy mistake when places are layered.

I leave out the case where one option appears twice on the command line. There the last one holds, but whether an earlier wrong value is still refused is less clearly stated, and a fuzz target should demand only what is promised. I also do not put the text in the earlier place with the default behind it. A conflict might then be reported against either place, and the chosen direction already decides which place holds.

On the calling side, RequireFromEnvironment takes over the existing environment check and adds the one behind an option, so the entry function makes one call instead of spelling out the comparison. The corpus should contain, for a few settings, a text that is accepted and differs from the default, one that is refused, and an empty one. A file path setting is a good candidate because its default is empty. The comment at the top gains the new promise, since it describes what the target stands for.

@@ -1,5 +1,6 @@
 // The same text for a setting on the command line, in the environment and in the configuration file
-// comes to the same: the same value, or the same refusal. An input is "NAME TEXT".
+// comes to the same: the same value, or the same refusal. Behind a place that comes first the text
+// does not hold, but a wrong one is refused all the same. An input is "NAME TEXT".
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -37,6 +38,25 @@
   return {place + ": " + wrong, vesk_fuzz::Snapshot(Settings())};
 }
 
+// What a source gives for `text` at `place` when a place that comes first gives the default. The
+// default holds, so the text cannot conflict with another setting, but a text that is wrong by
+// itself is refused all the same.
+Outcome ExpectedBehind(const Setting& setting, const std::string& text, const std::string& place) {
+  Settings scratch;
+  const std::string wrong = vesk::SetSetting(setting, text, &scratch);
+  const std::string defaults = vesk_fuzz::Snapshot(Settings());
+  if (wrong.empty()) return {"", defaults};
+  return {place + ": " + wrong, defaults};
+}
+
+// The default as a text that SetSetting takes.
+std::string DefaultValue(const Setting& setting) { return vesk::ValueText(setting, Settings()); }
+
+// The default as one word of the command line, "--NAME=VALUE".
+std::string DefaultOption(const Setting& setting) {
+  return "--" + setting.name + '=' + DefaultValue(setting);
+}
+
 Outcome Loaded(SettingsSource* source) {
   Settings settings;
   std::string refusal = source->Load(&settings);
@@ -65,15 +85,27 @@
   return Loaded(&source);
 }
 
+// The environment variable of a setting: it has the text for as long as this object lives.
+class Variable {
+ public:
+  // Overwrites any value already there.
+  Variable(const Setting& setting, const std::string& text)
+      : name_(vesk::EnvironmentName(setting)) {
+    setenv(name_.c_str(), text.c_str(), 1);
+  }
+  // Removes the variable, so later runs do not see it.
+  ~Variable() { unsetenv(name_.c_str()); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 Outcome FromEnvironment(const Setting& setting, const std::string& text) {
-  const std::string name = vesk::EnvironmentName(setting);
-  // Overwrites any value already there; it is removed again after loading, so the next input's
-  // runs do not see it.
-  setenv(name.c_str(), text.c_str(), 1);
+  const Variable variable(setting, text);
   SettingsSource source;
-  Outcome outcome = Loaded(&source);
-  unsetenv(name.c_str());
-  return outcome;
+  return Loaded(&source);
 }
 
 Outcome FromFile(const std::string& text, std::string* file_name) {
@@ -91,6 +123,14 @@
   RequireSame(got.values, wanted.values, "the same values");
 }
 
+void RequireFromEnvironment(const Setting& setting, const std::string& text) {
+  const std::string name = vesk::EnvironmentName(setting);
+  RequireOutcome(FromEnvironment(setting, text), Expected(setting, text, name));
+  // The command line comes before the environment.
+  const Variable variable(setting, text);
+  RequireOutcome(FromArguments({DefaultOption(setting)}), ExpectedBehind(setting, text, name));
+}
+
 void RequireFromFile(const Setting& setting, const std::string& text, char quote) {
   const std::string line = setting.name + " = " + quote + text + quote + '\n';
   std::string file;
@@ -98,6 +138,14 @@
   RequireOutcome(bare, Expected(setting, text, file + ":1: " + setting.name));
   const Outcome in_table = FromFile("# x\n[" + setting.group + "]\n" + line, &file);
   RequireOutcome(in_table, Expected(setting, text, file + ":3: " + setting.name));
+  // The environment and the command line each come before the file.
+  const Outcome behind = ExpectedBehind(setting, text, file + ":1: " + setting.name);
+  {
+    const Variable variable(setting, DefaultValue(setting));
+    RequireOutcome(FromFile(line, &file), behind);
+  }
+  // The memory file still holds the bare line.
+  RequireOutcome(FromArguments({"--config=" + file, DefaultOption(setting)}), behind);
 }
 
 // The list of all settings is a file that says the same, as far as a file can say it.
@@ -131,8 +179,7 @@
   // As a separate word, a text that begins with '-' could be read as an option rather than as the
   // value.
   if (text.empty() || text[0] != '-') RequireOutcome(FromArguments({option, text}), by_option);
-  RequireOutcome(FromEnvironment(setting, text),
-                 Expected(setting, text, vesk::EnvironmentName(setting)));
+  RequireFromEnvironment(setting, text);
 
   RequireList(setting, text);
   // Control characters and quotes or backslashes are texts that a quoted value in a file cannot
